Matrix4::Inverse returns infinities and NaNs when the determinant is zero, for example for a transform with a zero scale on one axis. It also fails for matrices that are invertible: with a uniform scale of 1e-13 or 1e13 the determinant leaves the float range. Such scales should invert correctly. When the determinant comes out as zero, when an entry of the inverse does not fit a float, or when the input holds an infinity or NaN, the result should be the zero matrix, so that bad values do not spread. Ordinary inverses may change only by rounding.

Inverse builds the adjugate from 2x2 minors, expands the determinant along row 0 and multiplies each cofactor by invDet, which is 1 divided by that determinant. Nothing checks the determinant first. The comment above invDet says that it must not be 0 and that the entries would otherwise come out non-finite. So the weakness is known in the code, but it is left to the caller, who gets no signal apart from sixteen suspicious floats.

A zero scale is an ordinary thing to meet in a scene, for instance when an object is shrunk away or flattened. TransformNode passes its scale_ and derivedScale_ straight to MakeTransform, so such a matrix can probably reach Inverse through normal use. Once a NaN is in a matrix, every product that touches it is spoiled too, and the place where it shows up is far from the cause.

Take scale (2, 0, 2) with position (5, 0, 0) and no rotation. Today v5 is 2 and t00 is 2 times m11, which is 0. The other terms of the determinant vanish as well, so invDet is an infinity. Entry [0][0] is then 0 times infinity, a NaN, and entry [1][1] is 4 times infinity. With the new lines the determinant is 0, and the function returns ZERO before it divides anything.

The second problem is less obvious, because there the matrix does have an inverse. All variables are float, and the determinant of a 4x4 matrix is a sum of products of four entries. For a uniform scale of 1e-13 without translation the determinant is about 1e-39, which is a subnormal float. Its reciprocal, 1e39, is beyond the largest float, about 3.4e38, so invDet is infinite although the right diagonal entry is merely 1e13.

The opposite end fails more quietly. With a uniform scale of 1e13 the determinant would be 1e39, which overflows to infinity, so invDet becomes 0. The first three diagonal entries then come out as 0 instead of 1e-13, and the last one is infinity times 0, a NaN. A guard that only tests for a zero determinant would miss both of these cases, and a guard that rejects any non-finite invDet would turn away the tiny scale, which is perfectly invertible.

That is why I do the arithmetic in double instead of only adding a check. The smallest positive float is about 1.4e-45, and its fourth power is about 4e-180, well inside the double range. The largest float to the fourth power is about 1.3e154, which also fits easily. So no product of four finite, non-zero entries can underflow to 0 or overflow. With the scale of 1e-13, the cofactor 1e-26 divided by the determinant 1e-39 gives 1e13, as it should.

An alternative would be to keep float and divide out the largest entry before inverting. That needs a choice of scaling factor and a correction at the end, and it still copes badly with a matrix that mixes a tiny scale with a large translation. Another would be to compare the determinant with a small epsilon. I reject that because the determinant scales with the cube of a uniform scale, so any fixed threshold would refuse small objects that invert without trouble.

For the failing cases I return ZERO. Quaternion::Inverse already answers a norm that is not positive with the zero quaternion, so the matrix version follows a convention that the engine has. IDENTITY would be a worse choice, because it looks like a valid inverse and would hide the failure. A caller can recognise ZERO easily, since no real inverse has all entries 0. Code that later divides by a w computed from the result still has to check for 0 itself.

Infinite or NaN inputs need no separate scan of the sixteen entries. Each entry is a factor somewhere in the expansion of the determinant, an infinity times 0 is a NaN, and a sum that contains an infinity or a NaN does not become finite again. So a single std::isfinite test on the determinant catches them all. Finite inputs cannot trip that test, because of the ranges above.

One case remains after the determinant passes. If one axis has a scale of about 1e-40, which a subnormal float can hold, the true inverse has an entry near 1e40, and no float can store that. Converting such a double to float is undefined in C++ and gives an infinity in practice. So I compare the magnitude of each quotient with the largest float before converting it, and give up the whole result as ZERO if one is too large. A half-valid matrix would be harder to notice than an empty one.

To make that check in one place, the cofactors go into a local double array, and the division by the determinant waits until all of them are known. The signs and the three rounds of minors stay as they are, including the reuse of v0 to v5, so the order in which those values are used up still matters. Dividing directly by the determinant also saves one rounding step compared with multiplying by a reciprocal. An ordinary inverse can therefore differ from today's in its last digits, and the identity still inverts to itself exactly.

The zero test stays an exact comparison. In double the product of two floats is exact, but longer products are rounded, so a matrix whose rows are dependent in some irregular way may still yield a tiny non-zero determinant. A column of zeros, which is what a zero scale leaves behind, makes every term vanish and gives exactly 0. I therefore word the comment in terms of the determinant coming out as 0 and do not promise a rank test.

Tests should pin down the boundaries. A transform with one zero scale must give sixteen zeros, and so must a matrix with a NaN or an infinity in its translation, as well as one with a scale of 1e-40 on one axis. Uniform scales of 1e-13 and 1e13 should give 1e13 and 1e-13 on the diagonal within a relative tolerance, with 1 in the last entry. Finally, an ordinary rotated and scaled transform times its inverse should still be close to the identity.

@@ -2,9 +2,12 @@
  * Multiplies, transposes and inverts 4x4 matrices and builds them from position, scale and
  * orientation. MakeTransform puts the translation in the last column, where the Vector3 product
  * expects it. Results are returned as new values; MakeTransform alone overwrites the matrix it is
- * called on.
+ * called on. Inverse returns ZERO when it finds no finite inverse.
  */
 #include "engine/core/scene/Matrix4.h"
+
+#include <cmath>
+#include <limits>
 
 namespace quillon {
 
@@ -48,39 +51,47 @@
 }
 
 // Inverts by cofactors: the adjugate divided by the determinant. It works for a general matrix,
-// not just an affine one.
+// not just an affine one. Returns ZERO when the determinant comes out as 0, when an entry of the
+// inverse does not fit a float, and when this matrix holds an infinity or a NaN.
+//
+// The work is done in double, where a product of four finite, non-zero floats neither underflows
+// to 0 nor overflows. In float, the determinant of a uniform scale of 1e-13 is already too small
+// to divide by.
 Matrix4 Matrix4::Inverse() const {
-    float m00 = m[0][0], m01 = m[0][1], m02 = m[0][2], m03 = m[0][3];
-    float m10 = m[1][0], m11 = m[1][1], m12 = m[1][2], m13 = m[1][3];
-    float m20 = m[2][0], m21 = m[2][1], m22 = m[2][2], m23 = m[2][3];
-    float m30 = m[3][0], m31 = m[3][1], m32 = m[3][2], m33 = m[3][3];
+    double m00 = m[0][0], m01 = m[0][1], m02 = m[0][2], m03 = m[0][3];
+    double m10 = m[1][0], m11 = m[1][1], m12 = m[1][2], m13 = m[1][3];
+    double m20 = m[2][0], m21 = m[2][1], m22 = m[2][2], m23 = m[2][3];
+    double m30 = m[3][0], m31 = m[3][1], m32 = m[3][2], m33 = m[3][3];
 
     // The 2x2 minors of rows 2 and 3, shared by the first two columns of the result.
-    float v0 = m20 * m31 - m21 * m30;
-    float v1 = m20 * m32 - m22 * m30;
-    float v2 = m20 * m33 - m23 * m30;
-    float v3 = m21 * m32 - m22 * m31;
-    float v4 = m21 * m33 - m23 * m31;
-    float v5 = m22 * m33 - m23 * m32;
+    double v0 = m20 * m31 - m21 * m30;
+    double v1 = m20 * m32 - m22 * m30;
+    double v2 = m20 * m33 - m23 * m30;
+    double v3 = m21 * m32 - m22 * m31;
+    double v4 = m21 * m33 - m23 * m31;
+    double v5 = m22 * m33 - m23 * m32;
 
-    float t00 = +(v5 * m11 - v4 * m12 + v3 * m13);
-    float t10 = -(v5 * m10 - v2 * m12 + v1 * m13);
-    float t20 = +(v4 * m10 - v2 * m11 + v0 * m13);
-    float t30 = -(v3 * m10 - v1 * m11 + v0 * m12);
+    double t00 = +(v5 * m11 - v4 * m12 + v3 * m13);
+    double t10 = -(v5 * m10 - v2 * m12 + v1 * m13);
+    double t20 = +(v4 * m10 - v2 * m11 + v0 * m13);
+    double t30 = -(v3 * m10 - v1 * m11 + v0 * m12);
 
-    // Expands the determinant along row 0. It must not be 0: a transform with a zero scale on one
-    // axis has no inverse, and the entries would come out non-finite.
-    float invDet = 1 / (t00 * m00 + t10 * m01 + t20 * m02 + t30 * m03);
+    // Expands the determinant along row 0. It is 0 for a transform with a zero scale on one axis,
+    // which has no inverse. Every entry of the matrix is a factor somewhere in the sum, so an
+    // infinity or a NaN among them always leaves the determinant non-finite.
+    double det = t00 * m00 + t10 * m01 + t20 * m02 + t30 * m03;
+    if (det == 0 || !std::isfinite(det)) return ZERO;
 
-    Matrix4 r;
-    r.m[0][0] = t00 * invDet;
-    r.m[1][0] = t10 * invDet;
-    r.m[2][0] = t20 * invDet;
-    r.m[3][0] = t30 * invDet;
-    r.m[0][1] = -(v5 * m01 - v4 * m02 + v3 * m03) * invDet;
-    r.m[1][1] = +(v5 * m00 - v2 * m02 + v1 * m03) * invDet;
-    r.m[2][1] = -(v4 * m00 - v2 * m01 + v0 * m03) * invDet;
-    r.m[3][1] = +(v3 * m00 - v1 * m01 + v0 * m02) * invDet;
+    // The adjugate, column by column; it is divided by the determinant at the end.
+    double adj[4][4];
+    adj[0][0] = t00;
+    adj[1][0] = t10;
+    adj[2][0] = t20;
+    adj[3][0] = t30;
+    adj[0][1] = -(v5 * m01 - v4 * m02 + v3 * m03);
+    adj[1][1] = +(v5 * m00 - v2 * m02 + v1 * m03);
+    adj[2][1] = -(v4 * m00 - v2 * m01 + v0 * m03);
+    adj[3][1] = +(v3 * m00 - v1 * m01 + v0 * m02);
 
     // The same six variables now hold the minors of rows 1 and 3, for column 2; the earlier values
     // must be used up by here.
@@ -90,10 +101,10 @@
     v3 = m11 * m32 - m12 * m31;
     v4 = m11 * m33 - m13 * m31;
     v5 = m12 * m33 - m13 * m32;
-    r.m[0][2] = +(v5 * m01 - v4 * m02 + v3 * m03) * invDet;
-    r.m[1][2] = -(v5 * m00 - v2 * m02 + v1 * m03) * invDet;
-    r.m[2][2] = +(v4 * m00 - v2 * m01 + v0 * m03) * invDet;
-    r.m[3][2] = -(v3 * m00 - v1 * m01 + v0 * m02) * invDet;
+    adj[0][2] = +(v5 * m01 - v4 * m02 + v3 * m03);
+    adj[1][2] = -(v5 * m00 - v2 * m02 + v1 * m03);
+    adj[2][2] = +(v4 * m00 - v2 * m01 + v0 * m03);
+    adj[3][2] = -(v3 * m00 - v1 * m01 + v0 * m02);
 
     // Minors of rows 1 and 2, for the last column.
     v0 = m21 * m10 - m20 * m11;
@@ -102,10 +113,21 @@
     v3 = m22 * m11 - m21 * m12;
     v4 = m23 * m11 - m21 * m13;
     v5 = m23 * m12 - m22 * m13;
-    r.m[0][3] = -(v5 * m01 - v4 * m02 + v3 * m03) * invDet;
-    r.m[1][3] = +(v5 * m00 - v2 * m02 + v1 * m03) * invDet;
-    r.m[2][3] = -(v4 * m00 - v2 * m01 + v0 * m03) * invDet;
-    r.m[3][3] = +(v3 * m00 - v1 * m01 + v0 * m02) * invDet;
+    adj[0][3] = -(v5 * m01 - v4 * m02 + v3 * m03);
+    adj[1][3] = +(v5 * m00 - v2 * m02 + v1 * m03);
+    adj[2][3] = -(v4 * m00 - v2 * m01 + v0 * m03);
+    adj[3][3] = +(v3 * m00 - v1 * m01 + v0 * m02);
+
+    // One entry beyond the float range spoils the whole inverse, so nothing partial is returned.
+    constexpr double kMaxEntry = std::numeric_limits<float>::max();
+    Matrix4 r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            double entry = adj[i][j] / det;
+            if (std::abs(entry) > kMaxEntry) return ZERO;
+            r.m[i][j] = static_cast<float>(entry);
+        }
+    }
     return r;
 }
 
